The desktop pilot tests can credit an arrow key with motion that the sailplane makes by itself. The bank check is an absolute angle, so a glide that rolls off to the right on its own could satisfy it. The pull is measured while the sailplane may still be recovering from the push before it. Letting go is checked on the right aileron but not on the left one or the elevator. We want bank and pitch judged against a hands-off glide of the same age, and the release checked on those surfaces too, keeping the existing checks.

These tests should show that a held arrow key reaches the sailplane and changes its flight. The channel and surface checks do this for the first part of the road, because they compare a reading with a value that only the key can produce. The attitude checks at the end of the road are weaker. They look at how the sailplane is flying, and a sailplane keeps moving whether or not anyone touches the keys.

The bank check is EXPECT_GT(Bank(), 5.0f), read while the right arrow is held. It has no reference. Suppose the ailerons move as expected but produce no roll, and the glide drifts to 6 degrees of right bank by itself. The present check compares 6 with 5 and passes. Compared with a hands-off glide of the same age, which also stands at 6 degrees, the difference is 0 and a threshold of 0.5 degrees rejects it.

The pitch check does take a reference, pitchBefore, but it is an earlier moment of the same flight. The loop runs Up first, lets go, flies 180 frames and then starts Down from whatever motion is left. A sailplane that has been pushed picks up speed and tends to raise its nose again when released. If Wrap180 of Euler x stands at 4 when Down is pressed and falls to 2 through that recovery alone, the expression gives (2 - 4) * -1, which is 2, and the check against 1.0 passes without any help from the elevator. With a hands-off flight as the reference, an elevator without effect leaves both pitches equal, and the difference of 0 fails.

The same loop also releases its key without looking at the result. Channel 2 and the elevator could keep some deflection, and the next case would start with it. In the aileron test, channel 1 and the right aileron are checked after the release, but the left aileron is not, so one side could stay deflected unnoticed. These gaps belong to the same problem: the test does not establish that the motion starts and stops with the key.

The right reference is a second flight that differs only in the key. That means loading the scene again, giving it the same 120 frames of glide, and reading the attitude after the same 30 frames. I therefore take the loading, the lookup of the fuselage and the settling glide out of SetUp into StartGlide, which SetUp calls last. The fuselage pointer has to be looked up on each load, because Engine::LoadScene replaces the running scene and the old node goes with it. An ASSERT_NE that fails inside StartGlide still counts as a fatal failure of SetUp, so the test body does not run.

Flying two sailplanes side by side looks tempting, because the engine allows two scenes at once. It does not suit this program: the actuators read their channels through the static InputManager::Instance, which is the manager that started last, so both aircraft would obey the same one. Flights one after another avoid this. The scene is seeded and the frame length is fixed, so two hands-off flights should be practically identical, though I infer that from the engine's interface.

AfterHalfSecond flies one such glide with a given key, or with SDL_SCANCODE_UNKNOWN for hands off, and returns pitch and bank together. It reads the attitude before it releases the key, then runs 60 more frames. Those frames matter: the release event has to be polled, and any ramp of the key axis has to run out, before the next scene starts. Otherwise the new InputManager could start while the tilt is still off level. Sixty frames is the time that the aileron test already allows for channel 1 to return to 0.

I keep the Up and Down sequence with its present thresholds, and do not restart the glide inside that loop. The check against 1.0 for Down has only ever been made after a push, and I cannot derive from the code that it holds from a fresh glide. The fresh flights therefore come after the loop and carry their own comparison. For the bank, the flight in the test body is already a fresh glide with the key held for 30 frames, so I store its reading as bankHeld and need only the hands-off flight.

The threshold kKeyEffectDegrees is 0.5. It has to be clearly above any rounding difference between two equal flights, and below what a held key does in half a second. The present checks ask for 5 degrees of bank and 1 degree of pitch change, but those figures include the sailplane's own motion, so I do not reuse them for the difference. Half a degree should leave a comfortable margin on both sides.

For the release, the left aileron gets the same tolerance of 0.05 degrees around 0 as the right one. For the elevator I compare with its own deflection before the first key, since I do not want to assume that its neutral position reads exactly 0. It has 180 frames to return, three times what the ailerons get. Channel 2 must return to 0 within 1e-3, the tolerance that this loop already uses for the held channel.

Signs need care. Euler x grows as the nose goes down, and channelSign is -1 for Up, so multiplying the pitch difference by -c.channelSign makes the expected result positive in both directions. The new Pitch helper carries the note about the sign and replaces the repeated Wrap180 expression. The tests that skip on a real accelerometer still do so before any of the extra flights, and the cost otherwise is a few hundred more frames per test.

@@ -22,6 +22,10 @@
 // A held arrow key: the stand-in's full tilt, read at the default sensitivity of 1.5.
 const float kFullKey = std::sin(SdlInput::kAxisTiltDegrees * 3.14159265f / 180.0f) * 1.5f;
 
+// Half a second of a held key turns the sailplane at least this far from where a hands-off
+// glide of the same age has got to: well above any difference between two hands-off glides.
+constexpr float kKeyEffectDegrees = 0.5f;
+
 class DesktopPilotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0); }
@@ -32,6 +36,12 @@
         const std::string root = ALOFT_SOURCE_DIR;
         f.input.SetBindings(InputBindings::FromFile(root + "/assets/input/bindings.json"));
         f.engine.SetInputBackend(&backend);
+        StartGlide();
+    }
+
+    // Loads the scene afresh, replacing any flight under way, and lets it settle.
+    void StartGlide() {
+        const std::string root = ALOFT_SOURCE_DIR;
         f.engine.LoadScene(root + "/assets/scenes/glide-test.json");
         fuselage = f.scene().FindPath("Sailplane/Fuselage");
         ASSERT_NE(nullptr, fuselage);
@@ -48,6 +58,26 @@
     float Channel(int n) const { return InputManager::Instance->GetChannel(n); }
     // Positive with the right wing down, as telemetry shows it (Euler z turns right up).
     float Bank() const { return -Wrap180(fuselage->eulerAngles().z); }
+    // Positive with the nose down, as Euler x is.
+    float Pitch() const { return Wrap180(fuselage->eulerAngles().x); }
+
+    struct Attitude {
+        float pitch = 0.0f;
+        float bank = 0.0f;
+    };
+    // The attitude of a fresh glide after half a second with the key held, or hands off for
+    // SDL_SCANCODE_UNKNOWN. Lets go before it returns, so the next glide starts with level tilt.
+    Attitude AfterHalfSecond(SDL_Scancode held) {
+        StartGlide();
+        if (HasFatalFailure()) return {};
+        const bool pressed = held != SDL_SCANCODE_UNKNOWN;
+        if (pressed) Key(held, true);
+        f.Frames(30);
+        const Attitude reached{Pitch(), Bank()};
+        if (pressed) Key(held, false);
+        f.Frames(60);
+        return reached;
+    }
     // Trailing edge up is a positive turn about the surface's own x.
     float Deflection(const std::string& path) {
         return Wrap180(f.scene().FindPath(path)->localEulerAngles().x);
@@ -66,12 +96,18 @@
     EXPECT_NEAR(Channel(1), kFullKey, 1e-3f);
     EXPECT_GT(Deflection("Sailplane/AileronBay_R/Aileron_R"), 2.5f);
     EXPECT_LT(Deflection("Sailplane/AileronBay_L/Aileron_L"), -2.5f);
-    EXPECT_GT(Bank(), 5.0f);
+    const float bankHeld = Bank();
+    EXPECT_GT(bankHeld, 5.0f);
 
     Key(SDL_SCANCODE_RIGHT, false);
     f.Frames(60);
     EXPECT_NEAR(Channel(1), 0.0f, 1e-6f);
     EXPECT_NEAR(Deflection("Sailplane/AileronBay_R/Aileron_R"), 0.0f, 0.05f);
+    EXPECT_NEAR(Deflection("Sailplane/AileronBay_L/Aileron_L"), 0.0f, 0.05f);
+
+    // The bank is the key's doing, not a roll that the glide makes by itself.
+    const Attitude handsOff = AfterHalfSecond(SDL_SCANCODE_UNKNOWN);
+    EXPECT_GT(bankHeld - handsOff.bank, kKeyEffectDegrees);
 }
 
 TEST_F(DesktopPilotTest, UpArrowPushesTheNoseDownAndDownArrowPullsItUp) {
@@ -80,18 +116,30 @@
         SDL_Scancode key;
         float channelSign;
     } cases[] = {{SDL_SCANCODE_UP, -1.0f}, {SDL_SCANCODE_DOWN, +1.0f}};
+    const float elevatorAtRest = Deflection("Sailplane/Stabiliser/Elevator");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channelSign < 0 ? "Up" : "Down");
-        const float pitchBefore = Wrap180(fuselage->eulerAngles().x);
+        const float pitchBefore = Pitch();
         Key(c.key, true);
         f.Frames(30);
         EXPECT_NEAR(Channel(2), kFullKey * c.channelSign, 1e-3f);
         // Trailing edge down on a push, up on a pull.
         EXPECT_GT(Deflection("Sailplane/Stabiliser/Elevator") * c.channelSign, 2.0f);
         // Euler x grows as the nose goes down.
-        EXPECT_GT((Wrap180(fuselage->eulerAngles().x) - pitchBefore) * -c.channelSign, 1.0f);
+        EXPECT_GT((Pitch() - pitchBefore) * -c.channelSign, 1.0f);
         Key(c.key, false);
         f.Frames(180);
+        EXPECT_NEAR(Channel(2), 0.0f, 1e-3f);
+        EXPECT_NEAR(Deflection("Sailplane/Stabiliser/Elevator"), elevatorAtRest, 0.05f);
+    }
+
+    // The pull above starts in whatever motion the push has left, which may raise the nose by
+    // itself. Between fresh glides of the same age the key is the only difference.
+    const Attitude handsOff = AfterHalfSecond(SDL_SCANCODE_UNKNOWN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channelSign < 0 ? "Up, fresh glide" : "Down, fresh glide");
+        const Attitude held = AfterHalfSecond(c.key);
+        EXPECT_GT((held.pitch - handsOff.pitch) * -c.channelSign, kKeyEffectDegrees);
     }
 }
 
